The custom e-mail sender takes its address fields too literally. A recipient list separated by semicolons is refused, and a single address with a trailing semicolon passes the input rules and goes on to the send with the semicolon in it. An address listed twice is handed over twice. Blanks around the sender, or invisible characters copied along with an address, spoil an otherwise good one, and the user cannot see why. Such input should simply work: semicolons separate recipients as commas do, a repeated recipient gets one mail, and stray blanks and invisible marks do no harm. Addresses that are really wrong must still be refused before the progress form appears.

In `odoslat` the message gets its sender straight from `globFrom`, and its recipients from `mail::splitAddresses(globTo)`. The splitter separates at commas, drops the blanks around each entry and leaves out empty entries. That is the whole preparation of the address fields before `mail::check` judges them. The recipients come from a text field that the user types or pastes into, so what arrives is often a little untidy without being wrong.

The semicolon is the most obvious case, because many mail programs use it between recipients. Take the input `a@b; c@d`. Today it has no comma, so the splitter gives one entry, `a@b; c@d`. That entry holds two "@" and a blank, which the address rules forbid, so the user gets the error box. With the change the semicolon becomes a comma first, and the result is the two recipients `a@b` and `c@d`.

The trailing semicolon is worse, because it is not caught early. For `a@b;` the present code produces the single entry `a@b;`. It has one "@" with text on both sides and no blank, so by the stated rules it is acceptable. It then goes to the worker, and the server probably refuses it after the progress form has been up. With the change the text becomes `a@b,`, the splitter drops the empty entry, and the one recipient is `a@b`.

Repeated addresses are a quieter fault. The splitter is described as dropping blanks and empty entries and nothing else, so `a@b, a@b` most likely gives two recipients. Depending on the server, that person either gets the mail twice or the second entry is refused. I keep the first occurrence and skip the later ones, so the order of the remaining recipients is the order in which they were typed.

To recognise a repeat, I compare the part after the last "@" without regard to case, because domain names ignore case. The part before it stays case-sensitive, since a server is allowed to tell `A@b` from `a@b`. So `a@B, a@b` becomes the single recipient `a@B`, while `A@b, a@b` stays as two. Only the comparison key is lower-cased. The address that goes out keeps the spelling the user gave it.

Invisible characters are the case the user cannot solve alone. An address copied from a web page or a document can carry a zero-width space, a soft hyphen, a byte order mark or a direction mark. These are neither blanks nor ordinary control characters, so trimming does not remove them, and the address check probably lets them through. The user then sees a correct address and a failure. I remove these characters from the recipient list and from the sender.

I name the removed characters explicitly rather than dropping the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling, and an international address may contain them. An address that works today should not be altered by the tidying, so those two stay.

The order of the steps matters. Invisible characters go first, because one of them sitting after a blank that follows an address would otherwise stop the blank from being trimmed. The semicolons are converted next, then `mail::splitAddresses` does its usual work, and repeats are dropped from its result. Reusing the splitter keeps its rules on blanks and empty entries in one place, instead of a second splitter here that could drift away from it.

A plain `replace` of every semicolon would be shorter, but it would break a valid address whose local part is quoted, such as `"a;b"@c`. Today that text passes as one entry, so it has to keep passing. `sCiarkami` therefore follows the double quotes and leaves a semicolon inside them alone. Within quotes it also steps over the character after a backslash, so an escaped quote does not end the quoted part too early.

If a quote is opened and never closed, the semicolons after it are left unconverted. For `"a@b; c@d` the list stays a single entry with two "@" and a blank, and it is refused just as it is now. I prefer that to guessing where the quote should have ended, because a wrong guess could send the mail to someone the user did not intend.

None of this weakens the check. The tidying happens while the message is filled in, and `mail::check` still runs on the finished message before the worker is created. In `a@b; nonsense` the second entry has no "@", so the whole send is refused before anything leaves. A list of only semicolons now becomes empty, exactly as a list of only commas already does. `mail::check` presumably refuses an empty list, and that is worth confirming with a test.

The sender is a single address, so it needs no separators and no handling of repeats. It gets the same removal of invisible characters and then `trimmed()`, as the host already does. The user name and password are different. A blank may belong to them, and the user name is also part of the key under which the password is stored, so I leave both as they are given.

The tidied values go only into the `mail::Message`. `globTo` and `globFrom` keep what the caller passed, and the text given to `execModal` for the record stays the typed list. For an ordinary single address the outcome is the same as today, and the header needs no change because the helpers are local to this source file. The comments at the top, at `setSettings` and at the check should say that addresses are tidied first, as a reader would otherwise assume they reach the check untouched.

Tests should pin down the recipients that a local test server receives: `a@b; c@d` gives two, `a@b;` gives one without the semicolon, and `a@B, a@b` gives one spelled `a@B`. A quoted local part containing a semicolon should arrive whole. A sender with blanks around it and a recipient followed by U+200B should both be accepted. Finally, a list with one good and one bad entry should return false and send nothing to either.

@@ -2,7 +2,8 @@
  * Sends one e-mail on a worker thread while a modal progress form waits on it, then tells the user
  * the outcome. The settings are stored first and gathered into an account and a message at each
  * send, so port, CA file and timeouts must be set before setSettings, which sends at once. Input
- * is checked before the worker is made. The worker keeps the result in its own fields, and odoslat
+ * is checked before the worker is made, with the addresses tidied first: separators, repeated
+ * recipients and characters nobody sees. The worker keeps the result in its own fields, and odoslat
  * reads them after the form's modal run to choose the message and the return value.
  */
 #include "SendCustomEmailU.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <atomic>
 
@@ -25,6 +27,81 @@
 // changes the later sends of the others.
 int connectTimeout = 30;
 int replyTimeout = 60;
+
+// True for a character that a copied address may carry without showing it. The zero-width joiner and
+// non-joiner are left out on purpose: an international address may need them.
+bool jeNeviditelny(QChar znak)
+{
+    const char16_t kod = znak.unicode();
+    switch (kod) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides of the writing direction, then its isolates.
+        return (kod >= 0x202A && kod <= 0x202E) || (kod >= 0x2066 && kod <= 0x2069);
+    }
+}
+
+QString bezNeviditelnych(const QString& text)
+{
+    QString vysledok;
+    vysledok.reserve(text.size());
+    for (const QChar znak : text) {
+        if (!jeNeviditelny(znak))
+            vysledok.append(znak);
+    }
+    return vysledok;
+}
+
+// The list with its semicolons turned into commas, the separator mail::splitAddresses knows. A
+// semicolon within double quotes belongs to the address and stays. After a quote that is never
+// closed nothing is turned, so that such a list is left to the check as it was typed.
+QString sCiarkami(const QString& zoznam)
+{
+    QString vysledok = zoznam;
+    bool vUvodzovkach = false;
+    for (int i = 0; i < vysledok.size(); ++i) {
+        const QChar znak = vysledok.at(i);
+        if (vUvodzovkach && znak == QLatin1Char('\\'))
+            ++i; // the next character is escaped, a quote there closes nothing
+        else if (znak == QLatin1Char('"'))
+            vUvodzovkach = !vUvodzovkach;
+        else if (!vUvodzovkach && znak == QLatin1Char(';'))
+            vysledok[i] = QLatin1Char(',');
+    }
+    return vysledok;
+}
+
+// What two spellings of one address have in common: the domain ignores case, the part before "@"
+// need not, so that part is kept as it is.
+QString klucAdresy(const QString& adresa)
+{
+    const auto zaZavinacom = adresa.lastIndexOf(QLatin1Char('@')) + 1;
+    return adresa.left(zaZavinacom) + adresa.mid(zaZavinacom).toLower();
+}
+
+// The recipients of a typed list, each once, in the order and spelling of their first occurrence.
+// Whether they are addresses at all is left to mail::check.
+QStringList prijemcovia(const QString& zoznam)
+{
+    // The unseen characters go first: one between an address and a blank would keep the blank.
+    const QStringList adresy = mail::splitAddresses(sCiarkami(bezNeviditelnych(zoznam)));
+    QStringList jedinecne;
+    QSet<QString> videne;
+    for (const QString& adresa : adresy) {
+        const QString kluc = klucAdresy(adresa);
+        if (videne.contains(kluc))
+            continue;
+        videne.insert(kluc);
+        jedinecne.append(adresa);
+    }
+    return jedinecne;
+}
 
 class TOdosielanieThread : public ui::Worker {
 public:
@@ -110,6 +187,8 @@
 
 // Seven of the eight parameters are strings, so swapped arguments still compile. Returns true only
 // when the mail was sent.
+// parTo may separate its addresses by commas or semicolons and may repeat one. The values are stored
+// as given; odoslat tidies the addresses when it fills the message.
 bool CSendCustomEmail::setSettings(const QString& parHost, const QString& parFrom, const QString& parTo,
                                    const QString& parSubject, const QString& parAttachment,
                                    const QString& parUsername, const QString& parPassword,
@@ -141,8 +220,10 @@
     account.connectTimeoutSeconds = connectTimeout;
     account.replyTimeoutSeconds = replyTimeout;
     mail::Message message;
-    message.from = globFrom;
-    message.recipients = mail::splitAddresses(globTo);
+    // Only the addresses are tidied. A blank may belong to the user name or the password, and the
+    // user name is also the key of the stored password.
+    message.from = bezNeviditelnych(globFrom).trimmed();
+    message.recipients = prijemcovia(globTo);
     message.subject = globSubject;
     message.bodyLines = globBody;
     message.attachment = globAttachment;
@@ -150,7 +231,8 @@
     auto& messages = ui::MessageService::instance();
     const QString title = QGuiApplication::applicationDisplayName();
     try {
-        // Bad input is told without the progress form.
+        // Bad input is told without the progress form. The addresses are judged as tidied above, so
+        // what is refused here is wrong in itself and not only untidy.
         mail::check(account, message);
     } catch (const mail::Error& e) {
         lastError_ = e.message();
@@ -161,6 +243,7 @@
     auto* worker = new TOdosielanieThread(account, message, nullptr);
     TFOdosielanieEmailu form(owner_, worker);
     form.startWorker();
+    // The record keeps the list as it was typed, not the tidied recipients.
     form.execModal(QStringLiteral("TFOdosielanieEmailu"), globTo);
 
     if (worker->odoslany()) {
